The nginx WebDAV test asks for a free loopback port and starts nginx on it a moment later. If another test's server binds that port in between, nginx cannot bind and the whole test fails, although neither the drive client nor nginx has a fault. That makes runs with several tests in parallel unreliable.

A port lost this way should not fail the test while another free port can still be had. A bad config, or an nginx that cannot be started, must still fail at once, with its own error text in the failure message.

initTestCase() calls freePort() once, puts that number into the config and starts nginx with it. freePort() binds a QTcpServer to a port the system picks, and the socket closes again when the function returns. From then until nginx binds, the port belongs to nobody. The config file is written and a process is started in that gap, so a server started by another test can take the port.

The present code already knows about this race, but only half handles it. The wait loop uses listensOn(), which checks that our own process holds the listening socket, so the test never talks to another test's server by mistake. Once the port is lost, however, nginx fails to bind and exits. The loop ends with listening false, and QVERIFY2(listening, ...) fails. Since this happens in initTestCase(), no test function runs at all.

Take port 40001 as an example. freePort() returns 40001, another server binds it, and nginx starts with 40001 in its config. Under the present lines nginx reports that it cannot bind and ends, and the run fails with that text. Under the new lines the first try returns false, nginx is no longer running and its output says that it could not bind, so a second try asks freePort() again. If that gives 40002, the config is rewritten with 40002, nginx comes up, and m_url names port 40002.

free_port.h already has startOnAFreePort() for this situation. It takes one callable that starts the server and one that says whether the port was taken, and it makes at most five attempts. I use it instead of writing another retry loop here, so the bound on attempts stays in one place. NginxWebdavServer is another candidate, since its start() also brings up nginx. It is meant to serve one folder, though, while the config here has locations of its own for a server without MOVE and for small files, so switching to it would mean changing that class as well.

startOnAFreePort() needs a callable that returns bool, and QVERIFY cannot be used in such a function because it expands to a plain return. So the part from freePort() to the assignment of m_url becomes a member function, startOnce(), which returns false on failure and leaves the reason in a new member, m_output. initTestCase() keeps the skip, creates the root folder and makes a single QVERIFY2 on the result. I store that result in a local variable first, so that m_output is read after the tries have run and not while the macro's arguments are being evaluated.

The retry must not hide real failures. The second callable therefore answers true only when the process has ended and its output holds "still could not bind()". nginx writes that line after it has tried an occupied address several times and given up. I prefer it to the system's wording for the error, which depends on the C library. A bad config, say with a misspelled directive, makes nginx exit without that line, so startOnAFreePort() stops after the first try and the message is still nginx's own text, as today.

The other two failures of startOnce() keep their texts or gain one. When the program cannot be started, m_output gets m_nginx.errorString(), which is what the present QVERIFY2 prints. When the config file cannot be opened, the present QVERIFY names only the expression, and m_output now gets the file's errorString(). Neither text contains the bind line, so neither leads to another try.

The time limit deserves a check. On an occupied port nginx keeps trying by itself for about two and a half seconds before it exits, and the loop allows 100 rounds of 50 ms, about 5 seconds. The exit therefore falls inside the loop, and the output is complete when it is read. If nginx were still running at the end of the loop, the state check in the second callable would rule out another try, so start() is never called on a process that is still running. cleanupTestCase() would then probably end that process as it does now.

Repeating the start in the same folder is harmless. Opening the config with QIODevice::WriteOnly truncates it, so only the new port remains in it. The same QProcess can be started again once its process has ended, and m_url is set only after listensOn() has confirmed our nginx. Two comments have to follow: the one on m_url, which names initTestCase() as the place that sets it, and the one on merged channels, which speaks of a failure message just below.

I add no test function for the race itself. freePort() picks a port that is free at that moment, so a test cannot make it return an occupied one, and a forced conflict would cost a few seconds on every run. What can be checked by hand is that a fixed, occupied port on the first try leads to a second one, and that a broken config still fails after one try with nginx's message.

@@ -48,11 +48,17 @@
     void tooLargeIsRefusedBeforeTheBody();
 
 private:
+    // Starts nginx on a port that is free now and waits until it listens there. False, with the
+    // reason in m_output, when it does not come up.
+    bool startOnce();
+
     // Declared before m_nginx, so it is destroyed after it: the folder with the config, logs and
     // root outlasts the process object that uses it.
     QTemporaryDir m_dir;
     QProcess m_nginx;
-    // Set at the end of initTestCase(), once nginx is known to listen. It ends with a slash.
+    // Why the last failed startOnce() failed: what nginx printed, or the text of the system's error.
+    QByteArray m_output;
+    // Set at the end of startOnce(), once nginx is known to listen. It ends with a slash.
     QString m_url;
 };
 
@@ -60,8 +66,21 @@
 {
     if (const QString missing = NginxWebdavServer::missing(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("root"))));
+    // Another test's server may bind the free port before nginx does. nginx then gives up and
+    // ends, and the next try asks for another port. Any other failure is final: a bad config is
+    // bad on every port.
+    const bool started = startOnAFreePort([this] { return startOnce(); }, [this] {
+        return m_nginx.state() == QProcess::NotRunning && m_output.contains("still could not bind()");
+    });
+    QVERIFY2(started, m_output.constData());
+}
+
+// No QVERIFY in here: it returns without a value, and the caller has to learn of the failure to
+// decide about another try.
+bool TestWebdavNginx::startOnce()
+{
     const QString root = m_dir.filePath(QStringLiteral("root"));
-    QVERIFY(QDir().mkpath(root));
     const quint16 port = freePort();
     const QString temp = m_dir.path();
     // With the daemon and the master process off, nginx stays the one process that QProcess
@@ -103,21 +122,29 @@
         "  }\n"
         "}\n").arg(NginxWebdavServer::davExtModule(), temp).arg(port).arg(root);
     QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // WriteOnly truncates, so the config of an earlier try, with its lost port, is gone.
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_output = file.errorString().toUtf8();
+        return false;
+    }
     file.write(config.toUtf8());
     // Closing writes out what is still buffered, so nginx reads the whole config when it starts.
     file.close();
 
-    // nginx reports a bad config on stderr; merged, that text is in readAll() for the failure
-    // message below.
+    // nginx reports a bad config or a taken port on stderr; merged, that text is in readAll(),
+    // which goes into m_output below.
     m_nginx.setProcessChannelMode(QProcess::MergedChannels);
     // The -e option names the error log from the start; without it nginx would first open its
     // built-in default path, before it has read the config.
     m_nginx.start(NginxWebdavServer::program(), {QStringLiteral("-p"), temp, QStringLiteral("-c"), file.fileName(),
                                    QStringLiteral("-e"), temp + QStringLiteral("/error.log")});
-    QVERIFY2(m_nginx.waitForStarted(5000), qPrintable(m_nginx.errorString()));
+    if (!m_nginx.waitForStarted(5000)) {
+        m_output = m_nginx.errorString().toUtf8();
+        return false;
+    }
     // waitForFinished(50) serves as the pause between looks and returns early if nginx exits,
-    // which ends the loop through the state check. 100 rounds of 50 ms allow about 5 seconds.
+    // which ends the loop through the state check. 100 rounds of 50 ms allow about 5 seconds;
+    // nginx itself tries a taken port for about half of that before it exits.
     bool listening = false;
     // Our nginx, not another test's that took the port first.
     for (int i = 0; i < 100 && !listening && m_nginx.state() == QProcess::Running; ++i) {
@@ -125,8 +152,12 @@
         if (!listening)
             m_nginx.waitForFinished(50);
     }
-    QVERIFY2(listening, m_nginx.readAll().constData());
+    if (!listening) {
+        m_output = m_nginx.readAll();
+        return false;
+    }
     m_url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    return true;
 }
 
 void TestWebdavNginx::cleanupTestCase()
